A stored position pinning section is taken over whatever its thresholds say, so a negative or infinite distance or speed limit ends up in the live record. Such a section should be reported as an assertion and the previous pinning settings kept, because damaged storage should not replace working settings.

CF_PP_processConfigMessage checks that the echo reaches byte 27 and then writes the two decoded doubles and the two words straight into CF_PP_data. Nothing looks at the values. The thresholds are a distance in metres and a speed in m/s, so a negative number has no meaning for either. The three-word QBP double has a signed mantissa and a 16-bit exponent, so a damaged section can decode to a negative value, and probably to infinity when the exponent exceeds the range of a double.

The comment at the top of the file says the datum is the one record checked for plausibility. I follow that model here: fill a local CF_PP_DATA, test it, and assign it in one step only if it passes. Clamping a bad threshold to zero would be shorter, but it would invent a setting and combine it with a timeout and delay from the same doubtful section. A refusal therefore keeps all four previous fields. It is reported through CF_ASSERT with number 31, which differs from the 30 this receiver uses for a wrong message id. The top comment has to change too, since the datum is no longer the only checked record.

Take an echo whose position threshold words are 0, 0xB000 and 3, which decode to -5.0, with a speed threshold of 0.5 and a timeout of 10. Today pos_threshold becomes -5.0 and the other fields follow. With the check, assertion 31 is raised and CF_PP_data stays as it was. The same echo with 0x5000 as its second word decodes to 5.0 and is stored as before.

Zero stays accepted for both thresholds, because it is a valid limit and may well be how pinning is left unset. I do not set an upper bound either, since nothing here says which finite value would be too large. A test should pin down that a negative value in either threshold leaves all four fields untouched, that an oversized exponent does the same, and that zero thresholds are still taken over.

@@ -16,8 +16,8 @@
 // start values; each receiver then checks that the message reaches its last field and copies the
 // fields from fixed byte offsets. The tracker channel count has two sources, a version section and
 // the track messages, which can arrive in either order, so file-level flags remember what was seen
-// and limit the warning to one per run. The datum is the one record that is also checked for
-// plausibility before it is taken over.
+// and limit the warning to one per run. The datum and the position pinning thresholds are also
+// checked for plausibility before their record is taken over.
 CF_AL_DATA CF_AL_data;
 // The zero axes make CF_DA_isUsable refuse this start value, so no conversion can rest on it
 // before a datum arrives.
@@ -200,12 +200,21 @@
         CF_ASSERT(30, "PP_processConfigMessage");
     if (!holds(m, 27))
         return;
+    CF_PP_DATA p;
     // These offsets are in words: 6 and 9 are bytes 12 and 18, so the two doubles end right before
     // the timeout at byte 24.
-    CF_PP_data.pos_threshold = QPOSLIB_DBL_qbp2dbl(m + 6);
-    CF_PP_data.vel_threshold = QPOSLIB_DBL_qbp2dbl(m + 9);
-    CF_PP_data.update_timeout = u16_at(m, 24);
-    CF_PP_data.deep_mode_delay = u16_at(m, 26);
+    p.pos_threshold = QPOSLIB_DBL_qbp2dbl(m + 6);
+    p.vel_threshold = QPOSLIB_DBL_qbp2dbl(m + 9);
+    p.update_timeout = u16_at(m, 24);
+    p.deep_mode_delay = u16_at(m, 26);
+    // A distance or a speed limit is finite and not negative; 0 is accepted. A refused section
+    // keeps the whole previous record.
+    if (!std::isfinite(p.pos_threshold) || p.pos_threshold < 0.0 ||
+        !std::isfinite(p.vel_threshold) || p.vel_threshold < 0.0) {
+        CF_ASSERT(31, "PP_processConfigMessage");
+        return;
+    }
+    CF_PP_data = p;
 }
 
 void CF_IT_processConfigMessage(QbpMsg* m) {
